The frame benchmark times a single fixed scene of 500 sprites, 100 labels and 50 tweens. It shows what a whole frame costs, but not whether sprites, labels or tweens carry that cost, nor how it grows with their number. Please add timings that vary the sprite count and the label count of a drawn frame, and the tween count of an undrawn one. Larger scenes should stay inside the view. The label on drawn results should state the counts really used. BM_DrawnFrame and BM_UndrawnFrame must keep their names, scene and label text, so that earlier results remain comparable.

MakeScene takes no arguments and writes its counts straight into the code: the sprite loop runs to 500, a tween goes to every sprite with i below 50, and the label loop runs to 100. BM_DrawnFrame and BM_UndrawnFrame both step that one scene. The gap between the two results says what drawing costs as a whole. If the drawn number gets worse, though, neither result says whether sprites or labels are behind it, and the only way to find out is to change the constants by hand and rebuild.

The label on the drawn result has the same weakness. It is a string literal, and the comment above it asks whoever changes the counts in MakeScene to change the text too. As soon as the counts vary between results, a fixed text would be wrong for most of them, so it has to be built from the values that the scene receives. The 1280x800 part can come from the engine's own options, whose default width and height are 1280 and 800. For the busy scene the computed text is then exactly the text of today.

I want the three counts in a small struct whose defaults are 500, 100 and 50, and MakeScene takes that struct. Three plain int parameters would also work, but calls such as MakeScene(500, 0, 50) are easy to get in the wrong order, and the default scene would need its numbers repeated in both existing benchmarks. With the struct, an empty initialiser means the busy scene, and the numbers are written down once.

The most direct way to vary the counts is to give BM_DrawnFrame itself arguments. I decide against that because Google Benchmark appends arguments to the name, so the result would become something like BM_DrawnFrame/500/100/50, and a comparison with saved results by name would no longer match. Instead, the timed bodies move into two helpers that take the counts, and the existing benchmarks call them with the defaults. The sweeps are separate benchmarks named BM_DrawnSprites, BM_DrawnLabels and BM_UndrawnTweens. A filter on the old names still selects the same work, while an unfiltered run takes longer because it has nine more results.

For the two drawn sweeps I set the other counts to zero rather than keep the busy scene around them. With 125, 500 and 2000 sprites and nothing else, the growth belongs to the sprites, apart from a fixed cost for the frame, the camera and an empty UIRoot. The label sweep does the same with 25, 100 and 400 labels. Each sweep has the busy scene's count as its middle value, with a quarter of it below and four times it above.

The larger counts expose a problem in the placement. A sprite's row is i / 25, and its y is -4.5 plus 0.45 per row, which fits 20 rows. Sprite 1999 is in row 79, so under the present formula its y would be 31.05, far above a camera that sees 5 units up and down by default. Labels behave the same way: label 399 is in row 39, which gives y = 2380 on a virtual screen 800 pixels high. The renderer probably skips or clips such objects, and the sweep would then time something other than drawing them.

So the row wraps: i / 25 % 20 for sprites and i / 10 % 10 for labels. Take i = 526. Its column is 1 and its row is 21, which today's formula places at y = 4.95, beyond the last row of the grid. With the wrap the row is 1, so the sprite lands at (-6.9, -4.05), the same cell as i = 26. For every sprite below 500 and every label below 100 the remainder changes nothing, so the busy scene keeps its exact layout. The extra objects overlap earlier ones, which is acceptable for a measurement of drawing work.

Tweens need more care. They are stepped whether or not the frame is drawn, so I measure them on undrawn steps, where the cost of drawing doesn't hide them. Each tween lasts 100 seconds and a headless step advances game time by 1/60 second, so the tweens are finished after about 6000 steps. Undrawn steps are probably quick enough for the library to choose more iterations than that, and the later ones would then time a scene without tweens. I therefore fix the sweep at 3000 iterations, which is 50 seconds of game time.

The tween sweep keeps 500 sprites throughout, because a tween is attached to a sprite and the condition i < counts.tweens can start at most one per sprite. Its values are 0, 50 and 500: zero gives the baseline for the same sprites, and 500 puts a tween on each of them. A tween count above the sprite count would start fewer tweens than it says, so the struct's comment states that limit. BM_UndrawnFrame keeps its automatic iteration count and its missing label, since changing either would alter an existing result.

There is no pass or fail in a benchmark, so the checks are about what it reports. BM_DrawnFrame should still carry the label "1280x800, 500 sprites, 100 labels, 50 tweens", and BM_DrawnSprites/2000 should say 2000 sprites, 0 labels and 0 tweens. Both old names should appear without arguments. If a test ever covers the layout, the pair i = 26 and i = 526 sharing a cell is the case to pin down.

@@ -1,5 +1,6 @@
 // One drawn frame of a busy scene in the offscreen back end: 500 sprites
-// (shapes and emoji), 100 widget labels and 50 running tweens.
+// (shapes and emoji), 100 widget labels and 50 running tweens. Sweeps over
+// the number of sprites, labels and tweens show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Builds the scene both benchmarks step; the caller owns the engine and keeps it for the whole
+// What MakeScene puts in the scene. The defaults are the busy scene of BM_DrawnFrame and
+// BM_UndrawnFrame.
+struct SceneCounts {
+    int sprites = 500;
+    int labels = 100;
+    // One tween each for the first sprites, so keep this at or below `sprites`.
+    int tweens = 50;
+};
+
+// Builds the scene the benchmarks step; the caller owns the engine and keeps it for the whole
 // run.
-std::unique_ptr<Engine> MakeScene() {
+std::unique_ptr<Engine> MakeScene(const SceneCounts& counts) {
     EngineOptions o;
     o.headless = true;
     o.logToFile = false;
@@ -34,11 +44,13 @@
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
     const char* emoji[] = {"🦫", "🐛", "🐿", "🐦", "🌻"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < counts.sprites; ++i) {
         GameObject* g = GameObject::Create("Sprite" + std::to_string(i));
         // A grid of 25 columns and 20 rows, x from -7.5 to 6.9 and y from -4.5 to 4.05. The
         // division i / 25 is done on integers: i = 26 is column 1, row 1, at (-6.9, -4.05).
-        g->transform()->SetPosition({-7.5f + (i % 25) * 0.6f, -4.5f + (i / 25) * 0.45f, 0});
+        // From i = 500 on the grid starts again, so that every sprite stays in view: i = 526
+        // lands on the cell of i = 26.
+        g->transform()->SetPosition({-7.5f + (i % 25) * 0.6f, -4.5f + (i / 25 % 20) * 0.45f, 0});
         auto* s = g->AddComponent<SpriteRenderer>();
         s->size = {0.5f, 0.4f};
         // One sprite in five is an emoji, and i / 5 walks through the five of them: i = 35 gives 7
@@ -49,14 +61,15 @@
         s->sortingOrder = i % 3;
         // A duration of 100 is long beside one frame, so these tweens go on working over many
         // measured steps.
-        if (i < 50) Tween::MoveBy(g, {0, 0.5f, 0}, 100.f).Ease(Ease::InOutSine);
+        if (i < counts.tweens) Tween::MoveBy(g, {0, 0.5f, 0}, 100.f).Ease(Ease::InOutSine);
     }
     GameObject* root = GameObject::Create("Ui");
     root->AddComponent<UIRoot>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < counts.labels; ++i) {
         GameObject* g = GameObject::Create("Label" + std::to_string(i));
         g->transform()->SetParent(root->transform(), false);
-        g->transform()->SetLocalPosition({-560.f + (i % 10) * 120, -350.f + (i / 10) * 70, 0});
+        // 10 columns and 10 rows, started again from i = 100 on like the sprites' grid.
+        g->transform()->SetLocalPosition({-560.f + (i % 10) * 120, -350.f + (i / 10 % 10) * 70, 0});
         auto* l = g->AddComponent<UILabel>();
         l->fontSize = 26;
         l->text = "mot " + std::to_string(i);
@@ -64,8 +77,9 @@
     return engine;
 }
 
-void BM_DrawnFrame(benchmark::State& state) {
-    auto engine = MakeScene();
+// Times steps that draw a scene of these counts.
+void MeasureDrawn(benchmark::State& state, const SceneCounts& counts) {
+    auto engine = MakeScene(counts);
     engine->RequestDraw();
     engine->Step();  // first frame: textures and texts made once
     for (auto _ : state) {
@@ -74,19 +88,44 @@
         engine->RequestDraw();
         engine->Step();
     }
-    // Plain text, not computed: change it along with the counts in MakeScene.
-    state.SetLabel("1280x800, 500 sprites, 100 labels, 50 tweens");
+    const EngineOptions& o = engine->options();
+    state.SetLabel(std::to_string(o.width) + "x" + std::to_string(o.height) + ", " +
+                   std::to_string(counts.sprites) + " sprites, " + std::to_string(counts.labels) +
+                   " labels, " + std::to_string(counts.tweens) + " tweens");
 }
+
+// Times steps of the same kind of scene without a draw request.
+void MeasureUndrawn(benchmark::State& state, const SceneCounts& counts) {
+    auto engine = MakeScene(counts);
+    engine->Step();
+    for (auto _ : state) engine->Step();
+}
+
+void BM_DrawnFrame(benchmark::State& state) { MeasureDrawn(state, {}); }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond);
 
 // The same scene without a draw request, so the gap between the two results shows what drawing
 // costs.
-void BM_UndrawnFrame(benchmark::State& state) {
-    auto engine = MakeScene();
-    engine->Step();
-    for (auto _ : state) engine->Step();
+void BM_UndrawnFrame(benchmark::State& state) { MeasureUndrawn(state, {}); }
+BENCHMARK(BM_UndrawnFrame)->Unit(benchmark::kMillisecond);
+
+// Sprites alone, then labels alone: how the cost of a drawn frame grows with each.
+void BM_DrawnSprites(benchmark::State& state) {
+    MeasureDrawn(state, {static_cast<int>(state.range(0)), 0, 0});
 }
-BENCHMARK(BM_UndrawnFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnSprites)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawnLabels(benchmark::State& state) {
+    MeasureDrawn(state, {0, static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_DrawnLabels)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Tweens on 500 sprites, undrawn so that drawing does not hide them. A headless step is 1/60 s:
+// 3000 steps are 50 s, so the tweens of 100 s run through every measured step.
+void BM_UndrawnTweens(benchmark::State& state) {
+    MeasureUndrawn(state, {500, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UndrawnTweens)->Arg(0)->Arg(50)->Arg(500)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
